On the solo, F.bass and chord pages, a record's three sounds can only be changed one control at a time. To trade two layers, the user has to remember both sound numbers, find each again in a long list and then correct the ON boxes. Hearing one layer alone takes up to three clicks.

Please give each layer's group a context menu that exchanges the layer with either of the other two, sound and ON switch together, switches on only that layer, or switches on all three. The result should go straight into the current record and show at once.

Each page built on LayerPage shows three groups, and each group holds a sound list and an ON box. The box handler writes one byte of the current record through On, and the sound numbers are reached in the same way through Sound. Every control therefore touches exactly one field, and nothing on the page acts on two layers at once.

That makes reordering tedious. Suppose a record has sound1 = 120 switched on and sound2 = 45 switched off, and the user wants them the other way round. Today that means picking 45 in the first list, picking 120 in the second, clearing the first box and ticking the second. Once the first list has changed, the page no longer shows 120 anywhere, so the user has to have remembered it. The shared sound list runs from 0 to 9999, so finding the entry again is slow as well.

I want the exchange to work on the record and not on the controls. ExchangeLayers swaps the two sound fields and the two ON bytes in place, using the references that Sound and On already return. For the example record, one command gives sound1 = 45 switched off and sound2 = 120 switched on. The third layer and the record's name are untouched, and so are the gap and rest bytes of as_layers, which the command has no reason to interpret.

Driving the controls instead, by reading both list indexes and setting them crosswise, would be worse. The record field is a std::uint16_t, so it can hold a number beyond the list. If sound1 were 12000, setCurrentIndex would leave the list without a selection, and an exchange based on list indexes would lose the number. Swapping the stored values carries 12000 over to the other layer intact. The same goes for an ON byte such as 127: refresh treats any value other than 0 as on, and the exchange moves the byte as it is.

The switch commands are simpler. PlayOnly writes 1 to the chosen layer and 0 to the other two, and PlayAll writes 1 to all three. With switches 1, 0, 1, asking for only the second layer gives 0, 1, 0, and asking for all three afterwards gives 1, 1, 1. These are the values the box handler writes for a click, so the record gets nothing new in kind. PlayAll is not an undo, because it does not remember which layers were on before; its menu text, "Play all three", promises no more than it does.

After a command, the controls have to follow the record. refresh already does that: it reloads all three layers from current() under a Showing guard, so the list handlers do not write the displayed values back. The box handler responds to clicked, which setChecked does not emit, so it stays quiet too. I call refresh on this page only and do not go through RefreshViews, because the changed fields are the ones these groups display, and the record lists show only a number and a name. The existing box handler does not ask for a wider refresh either.

For the place, I prefer a context menu on the group to extra buttons in the row. Three layers with four commands each would make twelve buttons, and even one menu button per row would take width from the sound list. With Qt::ActionsContextMenu the group shows its own actions, and a right click on the check box or the list reaches the group as long as that child does not handle the event itself. A context menu is easy to miss, so the group also gets a tool tip that mentions it. The captions passed to the constructor name the target, so the F.bass page says "Exchange with F.BASS 2 - PERCUSSION" without any text specific to that page.

Each command fetches the record through current() when it is triggered, not when the menu is built. That matters because the constructor runs once, while the selected row changes all the time; a captured as_layers reference would keep changing whichever record was selected first. I put this sequence in one local function, addCommand, which takes the change as a std::function, so no command can forget the refresh. The actions belong to the group and are destroyed with it.

The new helpers loop over the layers as well, so the bare 3 in the constructor and in refresh would now be repeated in several more places. I name it kLayers in the anonymous namespace and use it in all those loops. The public interface of the pages stays as declared, so the extra pieces all fit in this source file.

A test can find the group as the parent of onBox(layer), trigger its actions by text and compare the bank record with the controls. It should pin down that an exchange moves both the number and the switch and leaves the third layer alone, that a number outside the list survives, and that each switch command writes exactly three bytes. It should also select another record before triggering, to prove that the command follows the grid and leaves the earlier record unchanged.

@@ -1,12 +1,17 @@
 // The solo, F.bass and chord pages: each record plays three sounds, each with an ON switch.
+// The context menu of a sound's group exchanges it with another one or sets all the switches.
 #include "ui/BankModels.h"
 #include "ui/SectionPages.h"
 #include "uibase/EditorHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ovb {
 
@@ -19,13 +24,43 @@
 std::uint8_t& On(as_layers& r, int layer) {
     return layer == 0 ? r.sound1_on : layer == 1 ? r.sound2_on : r.sound3_on;
 }
+
+constexpr int kLayers = 3;
+
+// The commands of a layer's context menu. They change the record only; the page shows the result.
+
+// The sound number and the ON byte move together, exactly as stored, so a number that the sound
+// list does not offer survives the exchange.
+void ExchangeLayers(as_layers& r, int a, int b) {
+    std::swap(Sound(r, a), Sound(r, b));
+    std::swap(On(r, a), On(r, b));
+}
+void PlayOnly(as_layers& r, int layer) {
+    for (int i = 0; i < kLayers; ++i)
+        On(r, i) = i == layer ? 1 : 0;
+}
+void PlayAll(as_layers& r) {
+    for (int i = 0; i < kLayers; ++i)
+        On(r, i) = 1;
+}
 } // namespace
 
 LayerPage::LayerPage(EditorHost& host, BankModels& models, RecordGridModel* model, int clickFlags,
                      Records records, const QString& title, const QString& subtitle,
                      const std::array<QString, 3>& captions, QWidget* parent)
     : SectionPage(host, model, clickFlags, title, subtitle, parent), records_(records) {
-    for (int layer = 0; layer < 3; ++layer) {
+    // Adds a command to a group's context menu. The record is looked up when the command is
+    // triggered, and the controls then show what the command made of it.
+    auto addCommand = [this](QWidget* owner, const QString& text,
+                             std::function<void(as_layers&)> change) {
+        auto* action = new QAction(text, owner);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(current());
+            refresh(refresh::All);
+        });
+    };
+    for (int layer = 0; layer < kLayers; ++layer) {
         auto* group = new QGroupBox(captions[layer], this);
         // Each list shows the shared sound names, so a list index is a sound number.
         lists_[layer] = makeChoiceList(models.soundNames(), 24);
@@ -43,6 +78,20 @@
         // no showing() guard.
         connect(boxes_[layer], &QCheckBox::clicked, this,
                 [this, layer](bool on) { On(current(), layer) = on ? 1 : 0; });
+        // The group's actions are its context menu.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip("Right-click to exchange sounds or set the ON switches");
+        for (int other = 0; other < kLayers; ++other) {
+            if (other == layer) continue;
+            addCommand(group, "Exchange with " + captions[other],
+                       [layer, other](as_layers& r) { ExchangeLayers(r, layer, other); });
+        }
+        auto* separator = new QAction(group);
+        separator->setSeparator(true);
+        group->addAction(separator);
+        addCommand(group, "Play only " + captions[layer],
+                   [layer](as_layers& r) { PlayOnly(r, layer); });
+        addCommand(group, "Play all three", PlayAll);
     }
 }
 
@@ -58,7 +107,7 @@
     // the values being shown back into the record.
     Showing showing(*this);
     as_layers& r = current();
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < kLayers; ++layer) {
         // The stored sound number is used directly as the list index.
         lists_[layer]->setCurrentIndex(Sound(r, layer));
         boxes_[layer]->setChecked(On(r, layer) != 0);
